AssessRisk3 does a lot of work whose result it then throws away. It prepares a full attack value for characters this fighter is not fighting and then overwrites it. It measures headings and blade arcs for places the strike cannot reach, and it weighs who strikes first even when the immediate risk is already zero. This assessment runs for a candidate place against a character, so the waste is repeated with each pairing. Make it cheaper by doing that work just where it can affect the outcome. The values left in TStepVals must stay as they are today.

AssessRisk3 judges one place against one character, and the NPC combat code calls it with a candidate place SPos for a character Ch. Its cost is therefore multiplied by the number of places and probably also by the number of nearby characters. The arithmetic in it is mostly light, but several heavier operations run before the code knows whether they matter: a dynamic_cast, two calls to Heading, extra vector lengths, and two calls to HitTime. I want those to run only when their result can reach Vals.

The clearest waste is at the end of the function. When Opp is not Me.Motor.Opponent, the present code sets AtckImm to 0 and AtckAbs to -1000, whatever was computed earlier. By then it has already worked out the distance from the best range, the defence heading and the squared term. I can decide this once, before the attack value, and keep the computation inside the branch for the character being fought. The other branch only needs to store -1000.

The doubling of RiskAbs cannot move up with that decision. RiskOfItsStrike subtracts 1 from RiskAbs for a spent strike, and today that subtraction is doubled along with the rest for a character who is not the opponent. Doubling earlier would make the relief 1 instead of 2. So the decision is taken early and kept in a local, while the doubling stays as the last step before the return.

Some numbers show this. Take an opponent reach of 140, a place at distance 100 in front of a character this fighter does not fight, no walking risk, and a spent strike. The reach term is (1.2 * 140 + 100 - 100) * 0.01, which is 1.68. The spent strike brings it to 0.68 and the doubling to 1.36. Both the present lines and the new ones give 1.36, with AtckImm 0 and AtckAbs -1000, but the new ones never build the attack value.

The second waste concerns places beyond the strike. RiskOfItsStrike already treats a distance above (Skill + 3) * 10 + Opp.AtckRng as harmless, but it reaches that test only after KnownAttack, two wrapped arc differences, the Near factor and the Chained factor. Its caller has also computed Hd and Cur beforehand. Since the outcome for such a place is simply a zero RiskImm, the distance test can come first and return.

That return relies on RiskImm being zero on entry. AssessRisk3 clears RiskAbs, RiskImm, AtckAbs and AtckImm together near its start, and nothing on the way to the call writes RiskImm, so the explicit stores of 0 inside the helper are redundant. The same holds for AtckImm when the best range is 160 or more away. Because the clearing now carries more meaning, I put a comment beside it, so that nobody later drops it as a leftover.

The spent strike must be handled before the distance test. In the present code its effect, RiskAbs down by 1 and AtckImm doubled, applies at any distance, and a fighter in recovery is an opening even for somebody who still has to walk up. Keeping that branch first and returning from it preserves this. A test should include a spent strike with a far place, because that is where a careless reordering would show.

Within reach, only the two swings need the heading and distance from the character to Me. A straight strike uses just the arcs and the heading to the place. I therefore pass D to RiskOfItsStrike instead of Cur and Hd, and compute the length after a swing has been found to cover the place's side. The heading moves to the right of the || operator, so it is taken only if the place's own angle has not settled the matter.

For example, let a known right-to-left swing have SS at least 0 and SE equal to 0.5, with Me inside the character's reach. Near is then 1, and 0.3 * Pi is about 0.942, which is at least 0.5, so RiskImm becomes 3. The present lines have called Heading(D) by this point for a second comparison that is never consulted. The new lines reach the same 3 without calling it. For the left-to-right swing I negate the same product, which gives the same float as starting from -0.3f.

The timing comparison comes after the falloff at the edge of the reach, and all it does is scale RiskImm. Scaling zero by 0.25 or by the sliding factor leaves zero, so both HitTime calls can be skipped in that case. The condition has to be a test against zero and not a test for a positive value. A straight strike adds 0.5 - G / (Pi / 2), which is negative for G above Pi / 4, and such a negative RiskImm is scaled today and must still be.

A far place shows how the pieces work together. With Skill 0.5, both reaches at 140 and Dist at 300, the strike limit is 175 and the falloff also ends at 135 + 40 = 175. RiskImm is 0 either way. If this is the fought character, AtckAbs is -(300 - 190) * 0.01, or -1.1, and AtckImm is 0 because the best range 119 is 181 away. For an unspent strike, the new lines take one heading and no hit times to arrive at those values.

The dynamic_cast serves a single purpose: to find out whether the character's behaviour is CurOpp. CurOpp already is a TCombatant pointer, so comparing Opp.Behaviour.get() with it directly converts CurOpp to the base class and answers the same question without a runtime type lookup. The check that CurOpp is set has to remain, since otherwise a body without a behaviour would compare equal to an unset CurOpp, and the code below would give it the reach formula meant for the current opponent.

RiskOfWalkingPast calls FlatDist, which is a std::hypot, and uses the result only below 150. Comparing squared distances was an alternative, but with a plain root the accepted values could differ in the last bit from those of hypot. Instead I reject on a single axis: a distance is never smaller than either of its components. An offset of 200 by 10 is dismissed at once, while 90 by 0 still goes through FlatDist and adds (1 - 90 / 150) * 5, which is 2. An offset of 120 by 120 passes the axis check and is refused by the existing comparison.

I considered keeping the predicted place of a character between calls, but that would need state that goes stale as bodies move, and the present signature has no natural home for it. Reordering within the call carries no such risk. Tests should pin the complete TStepVals for fought and other characters, for each attack type, on both sides of the strike limit, and for a straight strike with a negative RiskImm. The expected numbers are the ones the present lines produce, because a difference in any of them would alter which place a fighter picks.

@@ -194,46 +194,45 @@
         const float T = std::clamp(DotVec3(W, U) / LengthSqVec3(W), 0.0f, 1.0f);
         TA3f Q;
         MAddVec3To(Q, Me.CharPos, W, T);
+        // The distance is no less than either of its components: one of them can rule it out alone.
+        if (std::fabs(Q[0] - P[0]) >= 150 || std::fabs(Q[2] - P[2]) >= 150) return;
         const float M = FlatDist(Q, P);
         if (M < 150) Vals.RiskAbs += (1 - M / 150) * 5;
     }
 }
 
-// The risk of the character's strike (Cur: its distance to Me, Dist to the place; Hd and Hv the
-// headings from it to Me and to the place).
-void RiskOfItsStrike(const TCombatant& Judge, const TMotileDynamics& Opp, float Skill, float Cur, float Dist, float Hd, float Hv,
+// The risk of the character's strike (D: from it to Me; Dist and Hv: the distance and the heading
+// from it to the place). RiskImm comes in as 0 and stays so where the strike does not threaten.
+void RiskOfItsStrike(const TCombatant& Judge, const TMotileDynamics& Opp, float Skill, const TA3f& D, float Dist, float Hv,
                      TStepVals& Vals) {
     const TMotileBehaviour* OB = Opp.Behaviour.get();
     const int32_t Type = OB ? OB->AtkType : AT_None;
     if (Type == AT_Spent) {
         Vals.RiskAbs -= 1;
         Vals.AtckImm *= 2;
-    } else if (Type > 0 && Judge.KnownAttack(Opp)) {
-        const float SS = Wrap(OB->AtkArcS - Hv), SE = Wrap(OB->AtkArcE - Hv);
-        const float Near = Cur <= Opp.AtckRng ? 1 : Cur <= Opp.AtckRng + 80 ? 1 - (Cur - Opp.AtckRng) / 80 : 0;
-        const float Chained = Has(Opp.Motor.StrikeFlags, SF_Chained | SF_TakenOver) ? 1.0f : 0.5f;
-        if (Dist > (Skill + 3) * 10 + Opp.AtckRng) {
-            Vals.RiskImm = 0;
-        } else if (Type == AT_RightToLeft) {
-            Vals.AtckImm *= Chained;
-            if (SS >= 0) {
-                const float Uh = Wrap(Hd - OB->AtkArcE);
-                if (0.3f * Pi * Near >= SE || 0.3f * Pi * Near >= Uh) Vals.RiskImm = 3;
-            } else {
-                Vals.RiskImm = 0;
-            }
-        } else if (Type == AT_LeftToRight) {
-            Vals.AtckImm *= Chained;
-            if (SE <= 0) {
-                const float Uh = Wrap(Hd - OB->AtkArcS);
-                if (-0.3f * Pi * Near <= SS || -0.3f * Pi * Near <= Uh) Vals.RiskImm = 3;
-            }
-        } else if (Type == AT_Straight) {
-            Vals.AtckImm *= 2;
-            if (SS >= 0 && SE <= 0) Vals.RiskImm = 4;
-            const float G = std::fabs(Wrap(Hv - OB->AtkArc));
-            if (G < Pi / 2) Vals.RiskImm += 0.5f - G / (Pi / 2);
-        }
+        return;
+    }
+    // No strike, or a place out of its reach: the arcs do not matter.
+    if (Type <= 0 || Dist > (Skill + 3) * 10 + Opp.AtckRng || !Judge.KnownAttack(Opp)) return;
+    const float SS = Wrap(OB->AtkArcS - Hv), SE = Wrap(OB->AtkArcE - Hv);
+    if (Type == AT_Straight) {
+        Vals.AtckImm *= 2;
+        if (SS >= 0 && SE <= 0) Vals.RiskImm = 4;
+        const float G = std::fabs(Wrap(Hv - OB->AtkArc));
+        if (G < Pi / 2) Vals.RiskImm += 0.5f - G / (Pi / 2);
+        return;
+    }
+    // A swing. The heading to Me is taken only when the place's own does not settle it.
+    const bool ToLeft = Type == AT_RightToLeft;
+    if (!Has(Opp.Motor.StrikeFlags, SF_Chained | SF_TakenOver)) Vals.AtckImm *= 0.5f;
+    if (ToLeft ? SS < 0 : SE > 0) return;
+    const float Cur = LengthVec3(D);
+    const float Near = Cur <= Opp.AtckRng ? 1 : Cur <= Opp.AtckRng + 80 ? 1 - (Cur - Opp.AtckRng) / 80 : 0;
+    const float Lead = 0.3f * Pi * Near;
+    if (ToLeft) {
+        if (Lead >= SE || Lead >= Wrap(Heading(D) - OB->AtkArcE)) Vals.RiskImm = 3;
+    } else {
+        if (-Lead <= SS || -Lead <= Wrap(Heading(D) - OB->AtkArcS)) Vals.RiskImm = 3;
     }
 }
 
@@ -244,6 +243,7 @@
     const TA3f& Fwd = Opp.CharMat[2];
     // Where the character will be.
     const TA3f P = PredictedPlace(Me, Opp, Skill);
+    // What is not worked out below stays at these zeros.
     Vals.flags = 0;
     Vals.RiskAbs = Vals.RiskImm = Vals.AtckAbs = Vals.AtckImm = 0;
     // From the character to me and to the place.
@@ -252,12 +252,11 @@
     SubVec3To(V, SPos, P);
     D = Flat(D);
     V = Flat(V);
-    const float Dist = LengthVec3(V), Cur = LengthVec3(D);
+    const float Dist = LengthVec3(V);
     Vals.OppDst = Dist;
     RiskOfWalkingPast(Me, SPos, P, D, Vals);
     // Standing in the character's reach (a place on the character itself faces it).
-    const auto* B = dynamic_cast<const TCombatant*>(Opp.Behaviour.get());
-    const bool IsCurOpp = B && B == CurOpp;
+    const bool IsCurOpp = CurOpp && Opp.Behaviour.get() == CurOpp;
     const float R = IsCurOpp ? 0.6f * Me.AtckRng + Opp.AtckRng + 100 : 1.2f * Opp.AtckRng + 100;
     if (Dist < R) {
         float Q = (R - Dist) * 0.01f;
@@ -265,34 +264,37 @@
         if (C < 0) Q *= 1 + C;
         Vals.RiskAbs += Q;
     }
-    // Too far to strike from.
-    if (Dist > Me.AtckRng + 50) Vals.AtckAbs -= (Dist - (Me.AtckRng + 50)) * 0.01f;
-    // The headings from the character to me and to the place; the place faces back at it.
-    const float Hd = Heading(D), Hv = Heading(V);
+    // The heading from the character to the place; the place faces back at it.
+    const float Hv = Heading(V);
     Vals.OppYaw = Hv + Pi;
-    // The attack value of the place.
-    const float Best = (1 - 0.3f * Skill) * Me.AtckRng;
-    const float E = std::fabs(Dist - Best);
-    const float OppDef = Opp.Behaviour ? Opp.Behaviour->DefArc : Heading(Fwd);
-    if (E >= 160) Vals.AtckImm = 0;
-    else Vals.AtckImm = ((160 - E) / 80) * ((160 - E) / 80) + std::fabs(Wrap(Hv - OppDef)) / (Pi / 2) * 0.5f * Skill;
-    RiskOfItsStrike(*this, Opp, Skill, Cur, Dist, Hd, Hv, Vals);
+    // The attack value of the place, for the one this fighter fights.
+    const bool Fought = &Opp == Me.Motor.Opponent;
+    if (Fought) {
+        // Too far to strike from.
+        if (Dist > Me.AtckRng + 50) Vals.AtckAbs -= (Dist - (Me.AtckRng + 50)) * 0.01f;
+        const float Best = (1 - 0.3f * Skill) * Me.AtckRng;
+        const float E = std::fabs(Dist - Best);
+        if (E < 160) {
+            const float OppDef = Opp.Behaviour ? Opp.Behaviour->DefArc : Heading(Fwd);
+            Vals.AtckImm = ((160 - E) / 80) * ((160 - E) / 80) + std::fabs(Wrap(Hv - OppDef)) / (Pi / 2) * 0.5f * Skill;
+        }
+    } else {
+        Vals.AtckAbs = -1000;
+    }
+    RiskOfItsStrike(*this, Opp, Skill, D, Dist, Hv, Vals);
     // Falling off at the edge of the character's reach.
     const float M = Opp.AtckRng - (1 - Skill) * 10;
     if (Dist > M) Vals.RiskImm = Dist <= M + 40 ? Vals.RiskImm * (1 - (Dist - M) / 40) : 0;
     // Who strikes first. HitTime's "never" is the largest int: the margin is worked out wide.
-    if (IsCurOpp) {
+    // It only scales RiskImm (which may be below 0), so a zero needs no times.
+    if (IsCurOpp && Vals.RiskImm != 0) {
         const int64_t TOpp = CurOpp->HitTime(Hv), TMe = HitTime(Vals.OppYaw);
         const int64_t Margin = std::llround((1 - Skill) * 200) + TOpp - TMe;
         if (Margin > 300) Vals.RiskImm *= 0.25f;
         else if (Margin > 0) Vals.RiskImm *= float(300 - Margin) / 300 * 0.75f + 0.25f;
     }
-    // Not the one this fighter fights.
-    if (&Opp != Me.Motor.Opponent) {
-        Vals.RiskAbs *= 2;
-        Vals.AtckImm = 0;
-        Vals.AtckAbs = -1000;
-    }
+    // Not the one this fighter fights: last, so that the strike's part of RiskAbs doubles too.
+    if (!Fought) Vals.RiskAbs *= 2;
     return true;
 }
 
